The Formatted layout tests accept wrong output in several places. The two tests that render the line-end shapes compare only the rows that hold text, so leftover rows below the text go unnoticed. The byte placing test promises to check each byte's cell, but it looks only at cell 0 and the final position. The UTF-8 test makes no check of the rows when the text has malformed or overlong bytes. These tests should check the whole twelve-row window, every placed byte, and the rows of those seven-bit cases, so that a misplaced or stale cell fails.

The weakness is the same in every place I want to touch: a test builds the complete expected answer, or the complete output, and then compares only part of it. The layout code is not what I am changing. What I am fixing is the checking logic, which lets some wrong layouts through.

The clearest case is the test that renders from a row start inside a text. Its loop stops at rows.size(), so the rows of the window below the text are never read. It also renders the same shape again and again from later starts, and each render then has fewer rows than the one before. With the text "ab\ncd\nef", the render from the first row fills rows "ab", "cd" and "ef". The render from the second row should leave only "cd" and "ef", with the third row blank.

If a render failed to blank that third row, it would still hold "ef" from the render before. Under the present loop, from is 1 and r takes the values 1 and 2, so only the first two rows of the window are compared and the stale "ef" passes. With the window read to its end, the third row is compared with an empty string and the stale text fails.

The render and fold test has the same bound, r < rows.size() && r < 12. There the gap is narrower, because the loop after it compares MatchBuffer with the folded DisplayBuffer over the whole WindowBufferSize, and the fold is documented to leave blanks after its text. A stale letter would therefore probably show up as a mismatch, but only as a cell number in a comparison of two buffers. I prefer a direct statement that the rows below the text are blank.

Both loops ask the same question, namely whether the window shows the expected rows from a given one on. So I put it in one helper, expectShownRows, which always visits twelve rows and expects an empty string once the expected rows run out. Raising the bound in each loop separately would repeat the same conditional twice. The helper takes the index of the first expected row, which is 0 for the first test and from for the second, and it prints both that index and the window row on a failure.

The placing test has a different form of the fault. It copies every byte into out at the cell that placeCell returns, but afterwards it reads only out[0]. The final pos and place.column are compared, yet neither says where a byte in the middle went. For "abc" the test checks that 'a' is in cell 0, that pos is 3 and that the column is 4. If placeCell returned cell 5 for 'c' while still moving pos correctly, all three checks would pass.

I therefore give each case the text that out should hold without its trailing blanks, and compare the whole array with it. The same wrong result for 'c' then gives "ab", three blanks and "c" instead of "abc". The comparison also covers cells that should stay blank, since out is filled with blanks before the bytes are placed. The check of out[0] stays, because it costs nothing and no check should disappear here.

The existing cases mostly end with the byte whose effect they describe, so comparing out alone would say little about a TAB or a line end: neither takes a cell in most of them. I add cases with a letter after the TAB, CR or LF, so that the jump has a visible result. For "ab\rc" the CR moves pos from 2 to 80, 'c' goes into cell 80, and pos ends at 81 with column 2. For 78 letters, a TAB of 9 and "b", the TAB moves pos to 87, the letter lands there, and the end is pos 88 and column 9.

The edge cases worth pinning down are the LFs near column 80. With 76 letters and a TAB of 4 the row is filled exactly, so the LF joins it and the next letter goes into cell 80. With 77 letters the same TAB carries one blank onto the next row, the LF ends that row, and the next letter goes into cell 160. After a CR the LF is an ordinary byte, so for "ab\r\nc" the LF itself sits in cell 80 and 'c' in cell 81. The largest of these cells is 160, and out has 200.

In the UTF-8 test, the row checks after the render stand under if (!sevenBit). When a case has no expected characters, only the empty shown string is compared, and the rows are not looked at. A line "line2 a" with a lone 0x8A and then its LF should show "line2 a", an empty row and "line6 after". Today a render that treated 0x8A as an ordinary byte would still give an empty shown string and pass.

For these cases the plain layout is the right reference, because plainRows takes each byte by its low seven bits, which is precisely the rule they are meant to keep. I add an else branch that passes its rows to expectShownRows. I do not use plainRows for the well-formed cases, since it knows nothing of sequences and would split them into bytes. The comment above the test also has to change, because it says that the render shows every text on one row with the next line on row 2, which does not hold when a byte of the text ends the row.

One assumption remains to be kept in mind: the overlong case expects 0xC0 to be shown as "@", its low seven bits. The tables are documented to repeat their lower half in the upper one, and the display table probably leaves printable characters as they are, as plainRows already assumes. Everything else follows from the placing rule itself.

@@ -115,6 +115,18 @@
     return s;
 }
 
+std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The twelve rows of the window show rows from the one numbered from on, and are blank
+// below the last of them.
+void expectShownRows(const std::vector<Row>& rows, std::size_t from) {
+    for (int r = 0; r < 12; ++r) {
+        const std::size_t at = from + static_cast<std::size_t>(r);
+        const std::string expected = at < rows.size() ? rows[at].cells : std::string();
+        EXPECT_EQ(shownRow(DisplayBuffer, r), expected) << "from " << from << ", window row " << r;
+    }
+}
+
 TEST(LayoutShapes, ThePlainLayoutGivesTheRowsWrittenOut) {
     for (const Shape& s : shapes()) EXPECT_EQ(plainRows(s.text, ShapeTab, true), s.rows) << s.name;
 }
@@ -130,7 +142,7 @@
             useVectorPaths(vector);
             renderFormattedWindow(0, static_cast<int>(s.text.size()) - 1);
             foldFormattedWindow(0, static_cast<int>(s.text.size()) - 1);
-            for (std::size_t r = 0; r < rows.size() && r < 12; ++r) EXPECT_EQ(shownRow(DisplayBuffer, int(r)), rows[r].cells) << r;
+            expectShownRows(rows, 0);
             for (int k = 0; k < WindowBufferSize; ++k)
                 ASSERT_EQ(MatchBuffer[k], preparedRequest.formattedFold[DisplayBuffer[k]]) << k;
         }
@@ -152,8 +164,7 @@
             // A layout from the byte after a TAB cannot know the blanks the TAB carried.
             if (start > 0 && (s.text[std::size_t(start - 1)] & 0x7F) == '\t') continue;
             renderFormattedWindow(2 + rows[from].start, 2 + static_cast<int>(s.text.size()) - 1);
-            for (std::size_t r = from; r < rows.size() && r < from + 12; ++r)
-                EXPECT_EQ(shownRow(DisplayBuffer, int(r - from)), rows[r].cells) << from << " " << r;
+            expectShownRows(rows, from);
         }
     }
     tabWidth() = DefaultTabWidth;
@@ -239,16 +250,27 @@
         const char* name;
         std::string bytes;
         int tab;
-        int pos, column;  // after the bytes
+        int pos, column;    // after the bytes
+        std::string cells;  // the bytes in their cells, without trailing blanks
     } cases[] = {
-        {"plain", "abc", 5, 3, 4},
-        {"tab", "a\t", 4, 5, 6},
-        {"CR ends the row", "ab\r", 5, 80, 1},
-        {"80 letters wrap", std::string(80, 'x'), 5, 80, 1},
-        {"tab past 80", std::string(78, 'x') + "\t", 9, 87, 8},
-        {"LF ends the row", "ab\n", 5, 80, 1},
-        {"LF after CR takes a cell", "ab\r\n", 5, 81, 2},
-        {"LF after 80 letters joins their row", std::string(80, 'x') + "\n", 5, 80, 1},
+        {"plain", "abc", 5, 3, 4, "abc"},
+        {"tab", "a\t", 4, 5, 6, "a"},
+        {"letter after a tab", "a\tb", 4, 6, 7, "a" + blanks(4) + "b"},
+        {"CR ends the row", "ab\r", 5, 80, 1, "ab"},
+        {"letter after a CR", "ab\rc", 5, 81, 2, "ab" + blanks(78) + "c"},
+        {"80 letters wrap", xs(80), 5, 80, 1, xs(80)},
+        {"letter after 80 letters", xs(80) + "y", 5, 81, 2, xs(80) + "y"},
+        {"tab past 80", xs(78) + "\t", 9, 87, 8, xs(78)},
+        {"letter after a tab past 80", xs(78) + "\tb", 9, 88, 9, xs(78) + blanks(9) + "b"},
+        {"LF ends the row", "ab\n", 5, 80, 1, "ab"},
+        {"letter after an LF", "ab\nc", 5, 81, 2, "ab" + blanks(78) + "c"},
+        {"letter after a top-bit LF", "ab\x8a" "c", 5, 81, 2, "ab" + blanks(78) + "c"},
+        {"LF after CR takes a cell", "ab\r\n", 5, 81, 2, "ab" + blanks(78) + "\n"},
+        {"letter after a CR LF", "ab\r\nc", 5, 82, 3, "ab" + blanks(78) + "\nc"},
+        {"LF after 80 letters joins their row", xs(80) + "\n", 5, 80, 1, xs(80)},
+        {"letter after 80 letters and an LF", xs(80) + "\nb", 5, 81, 2, xs(80) + "b"},
+        {"LF after a tab that fills the row", xs(76) + "\t\nb", 4, 81, 2, xs(76) + blanks(4) + "b"},
+        {"LF after a tab past 80", xs(77) + "\t\nb", 4, 161, 2, xs(77) + blanks(83) + "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +285,9 @@
         EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(place.column, c.column);
         EXPECT_EQ(out[0], static_cast<std::uint8_t>(c.bytes[0] == '\t' ? ' ' : c.bytes[0]));
+        std::string shown(reinterpret_cast<const char*>(out), sizeof out);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        EXPECT_EQ(shown, c.cells);
     }
     EXPECT_EQ(layoutTabWidth(0), 1);
     EXPECT_EQ(layoutTabWidth(12), 9);
@@ -272,8 +297,10 @@
 // UTF-8 text in the layout: a well-formed sequence is one character, one cell (two when
 // double-width), and none of its bytes (0x89, 0x8A, 0x8D among them) acts as a TAB, LF or
 // CR; any other byte keeps the seven-bit rule. Each case is a line "line2 <text>" and a
-// next line: the render shows the text on one row with its characters intact, the next
-// line on row 2, in both modes, and the window cut and the line steps come out the same
+// next line: the Formatted render shows a text of well-formed sequences on one row with
+// its characters intact and the next line on row 2, and a text with other high bytes in
+// the rows of the plain layout; the Stream render keeps the bytes of both. The window cut
+// and the line steps come out the same
 // under both locales.
 TEST(Layout, Utf8TextIsLaidOutByCharacters) {
     struct Case {
@@ -305,6 +332,9 @@
         if (!sevenBit) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(DisplayBuffer) + 80, 11), "line6 after");
             EXPECT_EQ(DisplayBuffer[6 + c.cells], ' ');
+        } else {
+            // No sequence in it: every byte counts by its low seven bits, as in plainRows.
+            expectShownRows(plainRows(file, tabWidth(), true), 0);
         }
         renderStreamWindow(0, static_cast<int>(file.size()) - 1);
         EXPECT_EQ(std::memcmp(engine().window.source, file.data(), file.size()), 0);  // the bytes intact
